The extraction and overwrite tests can pass although files come out lost or wrong. They mostly compare the run with one thread against the run with eight, so a fault common to both runs goes unseen. After an overwrite is accepted, a missing file also counts as replaced. For a full extraction of the sound archive with paths, and for overwrite runs that are not quit, the files must be checked against those that were packed. Files asked about must be exactly the old or the packed ones. The damaged member must be present with bytes other than its source's.

The weakest spot is the pair of checks after the overwrite questions. They ask whether made[0]["t/f20.txt"] == old matches the answer that was given, and the same for t/f3.txt. When the file should have been replaced, this only establishes that its bytes are not the old ones. Anything else satisfies the check, including truncated or foreign content.

It is worse for a file that is missing. made[0] is a std::map, and operator[] on an absent key inserts an empty vector. Take the case labelled "a" and suppose that both runs delete out/t/f20.txt without writing the new one. The comparison made[0] == made[1] holds, because the two maps lack the same key. Then made[0]["t/f20.txt"] yields an empty vector, the comparison with old is false, and the expected value is false as well, because the answer is neither "n" nor "q". The test passes although the user's file is gone.

Under the new lines the same input compares that empty vector with ReadBytes("t/f20.txt"), the file the member was packed from. They differ, so the check fails. In the case "n then y", the first answer must leave t/f20.txt equal to old, and the second must leave t/f3.txt equal to its source. For "q" both files must still equal old. Nothing that used to be caught is let through: a replaced file that still holds old does not equal its source, and a kept file is still compared with old.

The extraction test has a related gap. It requires made[0] to be non-empty and equal to made[1], which says that the thread count makes no difference. It does not say that the result is right. If unpacking spoils t/sub/large.txt in the same way with one thread and with eight, both maps hold the same wrong bytes and every comparison in the loop agrees. The sources still lie in t, so I can compare against them directly. NotAsPacked goes through Contents("t"), skips folders, and returns the path of each file that is absent from the map or has other bytes. For that spoiled file it returns a list holding "t/sub/large.txt", where an empty list is expected. I return names rather than a bool so that a failure prints which files are wrong without dumping their contents.

That comparison cannot apply to every extraction case. The "e" case probably drops the folders, so its paths would not match. The cut archive cannot give everything back, the flip archive has a damaged member, and the last case selects only part of the archive. I therefore mark the cases in the table with a whole field, which is true only for "x /o arc out/". An alternative is a further run after the loop, but the field costs no additional process and covers both console modes. Checking made[0] is enough, because the loop also requires the two maps to be equal.

The same helper serves the overwrite test for the files that raise no question. After "a" the list must be empty, and after "n then y" it must hold only "t/f20.txt". After "q" the run stops early and the remaining members are not expected, so I leave that case out of the full comparison and rely on the two direct checks and the existing count of t/f25.txt. The lookups through operator[] may insert an empty entry before the helper runs, but this does no harm: an empty vector in place of either file still differs from its source and is still listed.

The damaged member needs a sharper check too. The comment says that it is placed with the bytes it unpacked to, yet only its existence is tested. Exit status 7 probably stems from a CRC mismatch, and in that case the unpacked bytes cannot equal the source. I make existence an ASSERT_TRUE, so that a missing file is not mistaken for a differing one, and then require the bytes to differ from t/f17.txt. I do not pin the exact damaged bytes, because they depend on the decoder.

These remain tests of the program as it stands, with no change to its behaviour. The expectations rest on lossless extraction, lower-case output names such as out/t/f17.txt, which the test already uses, and sources in t that the runs leave alone. Byte vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, in the same way as the maps, so failure output stays readable.

@@ -54,6 +54,18 @@
   for (const std::string& entry : FolderTree(root))
     contents[entry] = entry.back() == '/' ? std::vector<uint8_t>{} : ReadBytes(root + "/" + entry);
   return contents;
+}
+
+// The files below t that a run did not give back as they were packed:
+// missing from what it made, or there with other bytes.
+std::vector<std::string> NotAsPacked(const std::map<std::string, std::vector<uint8_t>>& made) {
+  std::vector<std::string> names;
+  for (const auto& [entry, bytes] : Contents("t")) {
+    if (entry.back() == '/') continue;
+    const auto found = made.find("t/" + entry);
+    if (found == made.end() || found->second != bytes) names.push_back("t/" + entry);
+  }
+  return names;
 }
 
 // The damaged copies of arc.zq: flip.zq with one member's bytes changed,
@@ -103,9 +115,11 @@
   struct Case {
     const char* args;
     int status;
-  };
-  for (const Case& c : {Case{"x /o arc out/", 0}, Case{"e /o arc out/", 0}, Case{"x /o flip out/", 7},
-                        Case{"x /o cut out/", 7}, Case{"x /o arc out/ t\\sub\\*.*", 0}}) {
+    bool whole;  // every file of t comes back, at its own path
+  };
+  for (const Case& c : {Case{"x /o arc out/", 0, true}, Case{"e /o arc out/", 0, false},
+                        Case{"x /o flip out/", 7, false}, Case{"x /o cut out/", 7, false},
+                        Case{"x /o arc out/ t\\sub\\*.*", 0, false}}) {
     for (Console console : {Console::None, Console::Terminal}) {
       SCOPED_TRACE(std::string(c.args) + (console == Console::None ? " pipe" : " terminal"));
       std::vector<RunResult> runs;
@@ -119,6 +133,9 @@
         made.push_back(Contents("out"));
       }
       EXPECT_FALSE(made[0].empty());
+      if (c.whole) {
+        EXPECT_EQ(NotAsPacked(made[0]), std::vector<std::string>{});
+      }
       EXPECT_TRUE(made[0] == made[1]);
       EXPECT_EQ(runs[1].out, runs[0].out);
       EXPECT_EQ(runs[1].err, runs[0].err);
@@ -128,7 +145,8 @@
   // The damaged member is still placed, with the bytes it unpacked to.
   fs::remove_all("out");
   ASSERT_EQ(RunVark(Args("x /o flip out/")).exitCode, 7);
-  EXPECT_TRUE(fs::exists("out/t/f17.txt"));
+  ASSERT_TRUE(fs::exists("out/t/f17.txt"));
+  EXPECT_FALSE(ReadBytes("out/t/f17.txt") == ReadBytes("t/f17.txt")) << "the damage does not show";
 }
 
 TEST_F(ParallelTest, OverwriteQuestionsKeepTheirOrder) {
@@ -160,9 +178,16 @@
     EXPECT_EQ(runs[1].terminal, runs[0].terminal);
     EXPECT_TRUE(made[0] == made[1]);
     // Each answer went to its own member: F20.TXT is asked first, F3.TXT after.
+    // A file kept has its old bytes, a file replaced those that were packed.
     const std::string answer = c.keys[0].send;
-    EXPECT_EQ(made[0]["t/f20.txt"] == old, answer == "n" || answer == "q") << c.label;
-    EXPECT_EQ(made[0]["t/f3.txt"] == old, answer == "q") << c.label;
+    EXPECT_TRUE(made[0]["t/f20.txt"] == (answer == "a" ? ReadBytes("t/f20.txt") : old)) << c.label;
+    EXPECT_TRUE(made[0]["t/f3.txt"] == (answer == "q" ? old : ReadBytes("t/f3.txt"))) << c.label;
+    // Unless the run was quit, the members not asked about came out as well.
+    if (answer != "q") {
+      std::vector<std::string> kept;
+      if (answer == "n") kept.push_back("t/f20.txt");
+      EXPECT_EQ(NotAsPacked(made[0]), kept) << c.label;
+    }
     EXPECT_LT(runs[0].terminal.find("F20.TXT ?"), runs[0].terminal.find("F3.TXT ?"));
     EXPECT_EQ(made[0].count("t/f25.txt"), c.keys[0].send == "q" ? 0u : 1u) << c.label;
   }
